The backup check test copies one table into a scratch database, damages its index and expects a refusal. Nothing shows that the copy was acceptable beforehand or that the fault lies in that index. Prove both for each table, so that a refusal for another reason cannot pass as a detection.

The test copies the table and `_keln_autonum` into `damaged`, detaches `whole`, and goes straight on to the index that will be made to disagree with its row. At the end it requires `db::checkDatabase` to answer false with a problem that starts with "está dañada". That is a one-sided observation. If the check refused this reduced database for some flaw in the copy itself, with the same opening words, the row would still pass and the check of rows against indexes would not have been exercised.

I put the missing control right after the `DETACH`, because at that point the file is complete, committed and not yet altered. SQLite's `integrity_check` must answer only "ok", and `db::checkDatabase` must accept the same file that it later refuses. Checking some other healthy database would not do, since the doubt is about this copy. The connection can stay open: the transaction is committed and the `column` helper is already used there for reads. I expect the reduced copy to be accepted because it carries the program's numbering table along with the tested one, but that rests on `checkDatabase` not demanding the other tables, which is probably so.

The second half concerns the damage. The present lines show that `quick_check` answers "ok", which says where the fault is not. Running `integrity_check` on the same read-only connection, with the collation registered, says where it is. I look for the index's name in the joined output instead of comparing the full text, because the wording and number of its lines belong to SQLite. The remark beside the `quick_check` comparison needs widening, since the check in parts is no longer alone in finding the fault.

Take a copy that is refused as "está dañada" before any damage: today its row passes, and afterwards it fails at the control and prints the table and the reason. For a sound copy, `integrity_check` gives "ok" first and, after the damage, probably a line such as "row 1 missing from index" followed by the name in `index`, while `quick_check` still gives "ok". The final refusal and its message are checked as before.

@@ -173,6 +173,13 @@
         QVERIFY(run(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM whole.%1").arg(quoted(copied))));
     QVERIFY(run(db, QStringLiteral("COMMIT")));
     QVERIFY(run(db, QStringLiteral("DETACH whole")));
+    // as copied, before any damage, the database is sound and passes the check: what
+    // is refused below is refused for the damage, not for anything in the copy
+    const QStringList sound = column(db, QStringLiteral("PRAGMA integrity_check"));
+    QCOMPARE(sound, QStringList{QStringLiteral("ok")});
+    QString unexpected;
+    QVERIFY2(db::checkDatabase(damaged, {}, &unexpected),
+             qPrintable(table + QLatin1String(": ") + unexpected));
     // the index said to hold another column of the table than the one it holds
     const QStringList indexed = column(db, QStringLiteral("SELECT name FROM pragma_index_info('%1')").arg(index));
     QString other;
@@ -193,8 +200,13 @@
     QCOMPARE(sqlite3_open_v2(damaged.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     QVERIFY(db::registerCollation(db));
     const QStringList quick = column(db, QStringLiteral("PRAGMA quick_check"));
-    sqlite3_close(db);
-    QCOMPARE(quick, QStringList{QStringLiteral("ok")});   // only the check in parts can find it
+    const QStringList full = column(db, QStringLiteral("PRAGMA integrity_check"));
+    sqlite3_close(db);
+    // only a check of the rows against their indexes can find it
+    QCOMPARE(quick, QStringList{QStringLiteral("ok")});
+    // and such a check, SQLite's own, names the index damaged above
+    const QString found = full.join(QLatin1Char('\n'));
+    QVERIFY2(found.contains(index), qPrintable(index + QLatin1String(": ") + found));
 
     QString problem;
     QVERIFY2(!db::checkDatabase(damaged, {}, &problem), qPrintable(table));
